The INI benchmark only measures lists with many sections of one key each, so a slow key lookup inside a section would not show up in any result. `IniFile` keeps a separate sorted index for the keys of long sections, and nothing here exercises it at size. Please also measure one section that holds thousands of keys, with its lines listed and then each key looked up by name, for both `IniFile` and `QSettings`. The existing measurements should keep their names, sizes and input data, so that their results stay comparable.

The opening comment states what this benchmark is for: the check reads the section names and then the "datetime" of each, and the walk should grow linearly with the number of sections. The input generator matches that statement exactly. `list(int count)` writes `count` sections, and each section gets a single `datetime` line. Size therefore varies in only one direction, the number of sections.

That leaves half of the lookup unmeasured. `IniFile` finds a value in two steps, first the section and then the key inside it, and its header says that long sections get an index of their entries sorted by folded key, while short ones are scanned. With one key per section, the second step is always trivial. If the key index stopped being used and each lookup scanned the section instead, the present figures would barely move, although reading all keys of a long section would become quadratic.

The cause lies in the data, so the generator is the first thing to extend. I give `list` a second parameter, `keys`, with a default of 1. Each section still starts with its `datetime` line, and an inner loop from 1 to `keys - 1` adds `key1`, `key2` and so on. Because the default leaves that loop empty, a call that passes only a section count still gets the same bytes as today. A separate generator for the long section would repeat the lookup in `m_files`, the naming and the writing, which is more code for the same result.

Two small inputs show the effect. Today `list(3)` writes `list-3.ini` with sections `data_file0.dat` to `data_file2.dat`, whose times end in 9:0, 9:1 and 9:2. With the new parameter the content is identical, and only the file name becomes `list-3x1.ini`. A call of `list(1, 3)` has no counterpart today, since `list(1)` gives one section with one key and there is no way to ask for more. It now writes `[data_file0.dat]` with `datetime=2006-3-14 9:0`, `key1=2006-3-14 9:1` and `key2=2006-3-14 9:2`.

The cache of written files has to follow. `m_files` is keyed by the section count alone, so a request for one section with 2000 keys and another for one section with 5000 keys would both land on key 1, and the second would silently get the first file. I key the map by the pair of `count` and `keys`, and put both numbers into the file name for the same reason. The function returns a reference into the map, and that stays safe because `std::map` does not move its elements when others are inserted.

On the measuring side I add `BM_KeysIniFile`. Each iteration parses the file anew through `readList`, lists the single section with `sectionLines`, cuts each line at its first "=" to get the key, and asks `readString` for that key. This is the same pattern as the walk over sections: list the names, then look each one up. The key is cut out as a `std::string_view` over the line, so no extra string is allocated per lookup and the timing stays closer to the work of `IniFile` itself. The line outlives the view within the loop body, so the view is safe.

I fit this benchmark with `benchmark::oNLogN` rather than the `oN` used for the walk over sections. Sorting the keys while parsing costs n log n, and looking up n keys in a sorted index costs n log n again, so a linear fit would claim something the class does not promise. The sizes run from 2000 to 20000 keys, which is almost certainly beyond the point where `IniFile` switches from scanning to the index. That threshold still has to be checked in its source, because the header does not give the number.

`BM_KeysQSettings` provides the matching comparison. It opens the file, enters the section with `beginGroup`, and reads every name from `childKeys` through `value`. It uses the same sizes and leaves the complexity to be fitted automatically, as the existing `BM_QSettings` does. Both new benchmarks need the section's name, so I keep it in one constant, `kFirstSection`, which has to agree with what the generator writes for section 0. If the two ever drifted apart, the loops would find no keys and the times would look far too good.

I do not add a long-section version of reading the file once per value. Its cost comes from repeated reading and parsing, and that says nothing about the key index.

The names put `Keys` before the class name on purpose. A filter of `BM_IniFile` or `BM_QSettings` still selects what it selects today, while `BM_Keys` picks the new pair. An unfiltered run takes longer, because it gains four sizes for each of the two benchmarks. There is no assertion to pin down here, since the result is the fitted growth: `BM_KeysIniFile` should fit n log n closely, and a large error in that fit would suggest that key lookups have gone back to scanning.

@@ -1,6 +1,7 @@
 // The check reads the section names of the server list, then the "datetime" of each.
 // IniFile parses once and looks names up in an index, so the whole walk should grow
-// linearly with the number of sections.
+// linearly with the number of sections. The keys of a long section have a sorted index of
+// their own, so reading every key of one section should grow as n log n.
 #include "IniFile.h"
 #include "ListIntake.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,23 +34,28 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    // A server list with `count` sections, written once per size.
-    const std::filesystem::path& list(int count)
+    // A server list with `count` sections of `keys` keys each ("datetime", then "key1" and on),
+    // written once per shape.
+    const std::filesystem::path& list(int count, int keys = 1)
     {
-        auto it = m_files.find(count);
+        const std::pair<int, int> shape(count, keys);
+        auto it = m_files.find(shape);
         if (it != m_files.end())
             return it->second;
-        const auto file = m_dir / ("list-" + std::to_string(count) + ".ini");
+        const auto file = m_dir / ("list-" + std::to_string(count) + "x" + std::to_string(keys) + ".ini");
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             out << "[data_file" << i << ".dat]\r\ndatetime=2006-3-14 9:" << (i % 60) << "\r\n";
+            for (int k = 1; k < keys; ++k)
+                out << "key" << k << "=2006-3-14 9:" << (k % 60) << "\r\n";
+        }
         out.close();
-        return m_files.emplace(count, file).first->second;
+        return m_files.emplace(shape, file).first->second;
     }
 
 private:
     std::filesystem::path m_dir;
-    std::map<int, std::filesystem::path> m_files;
+    std::map<std::pair<int, int>, std::filesystem::path> m_files; // by section count and keys in each
 };
 
 Lists& lists()
@@ -81,6 +89,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The section that holds all the keys in a list of one section.
+constexpr const char* kFirstSection = "data_file0.dat";
+
+// One section of many keys: its lines listed, then each key looked up by name.
+void BM_KeysIniFile(benchmark::State& state)
+{
+    const auto& file = lists().list(1, int(state.range(0)));
+    for (auto _ : state) {
+        const upd::IniFile ini = readList(file);
+        for (const std::string& line : ini.sectionLines(kFirstSection)) {
+            const auto key = std::string_view(line).substr(0, line.find('='));
+            benchmark::DoNotOptimize(ini.readString(kFirstSection, key, "1900-1-1"));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeysIniFile)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 void BM_QSettings(benchmark::State& state)
 {
     const auto& file = lists().list(int(state.range(0)));
@@ -92,6 +124,19 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_QSettings)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_KeysQSettings(benchmark::State& state)
+{
+    const auto& file = lists().list(1, int(state.range(0)));
+    for (auto _ : state) {
+        QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
+        ini.beginGroup(kFirstSection);
+        for (const QString& key : ini.childKeys())
+            benchmark::DoNotOptimize(ini.value(key, "1900-1-1").toString());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeysQSettings)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One file read and parse per value, the cost of asking the profile functions value by value.
 void BM_ReadPerValue(benchmark::State& state)
